Positions in filter error messages are wrong once the filter contains a character outside the Basic Multilingual Plane, such as an emoji. Such a character counts as two, so every token after it is placed one position too far right, and so are an unclosed quote, a NUL and the end of the filter. Someone who counts characters to find the mistake lands in the wrong place.

Count such a character once in these positions. Positions in other filters must stay as they are. The length limit stays as it is too, including the position its message gives.

The lexer derives each position from a QString index: `int(i) + 1` for a token, `int(start) + 1` for a quoted one, `int(nul) + 1` for a NUL and `int(filter.size()) + 1` for the End token. A QString index counts UTF-16 units, not characters. The two agree for any character in the Basic Multilingual Plane. An emoji, however, is stored as a surrogate pair, so it moves the index by two, and whatever follows it gets a position that is one too high. The error grows by one with each further such character.

Take the filter `NAME = "😀" OR X =< 5`. The refused run `=<` starts at index 17, so the present code reports position 18. Counted in characters, the first sign of that run is the 17th, and position 18 is the `<`. With three emoji in the quoted text the message would be three positions off, which in a short filter can mean a different word altogether. The member that carries this number is documented as a 1-based character position, so the value is wrong by its own description as well as for the reader.

The fix is to count characters up to an index, where the second half of a surrogate pair adds nothing. In the example the pair sits at indexes 8 and 9, so `=<` comes out at 17. For an unclosed quote, `NAME = 😀 "abc` has its opening quote at index 10. It is reported at position 11 today and will be reported at 10. For the End token, `A = 😀` has a size of 6, which gives 7 today and will give 6, one past its five characters.

The simplest form would be a function that counts from the start of the filter on every call. The main loop needs a position for each token, though, and a filter made mostly of brackets has about as many tokens as characters, so the work would grow with the square of the length. The loop only ever moves forward, so a small counter that remembers its last index and position can carry on from there and pass over the text once. That is the reason for `PositionCounter`, with the condition that indexes are asked for in ascending order.

`readQuoted` currently works out its own position from `start`, in two places: the error for a quote that is never closed, and the token it returns. Giving it a second counter would repeat the count for each quoted token. The loop already has the position of the opening quote when it calls `readQuoted`, so I pass that in as a parameter. Both uses then take the same number, and `start` goes back to being purely an index. The function sits in the unnamed namespace, so its signature can change without touching anything outside.

The NUL check runs before the loop and ends in `fail`, which does not return. It can use a counter of its own for that single position, and the loop's counter starts fresh afterwards. The NUL index comes from `indexOf` on a single unit, and a NUL is never half of a pair, so the count always ends on a character boundary.

The length check is the one position I leave alone. `MaxFilterLength` is defined in UTF-16 units, and the message names that limit and then a position just beyond it. If only the position were converted, a filter full of emoji would be told that it may have 16384 characters and that it goes too far at about half that number. Changing the limit itself is out of the question here, because it exists to protect the SQL parsers of the two stores. I will have the comment there say that both numbers count units, so that the difference looks deliberate.

A QString can also hold a surrogate without its partner. I count such a unit as one character, so only a low surrogate directly after a high one is skipped. That keeps the count defined for any input and leaves the position of text after a broken character as it is today. Combining marks and joined emoji sequences still count once per code point. Grouping them would need text segmentation, which is more than a position in an error message calls for.

Indexes remain the right thing for everything else in the loop. `mid`, the comparisons against `filter.size()` and the step by `spelling.size()` all work in units, so none of them may switch to positions. Code that receives the tokens probably passes `position` only into messages, but it is worth checking that nobody uses it as an index into the filter.

Tests should pin the three example filters with positions 17, 10 and 6, and a NUL after an emoji. A filter with an accented letter such as é should keep its positions, since that letter is a single unit. A lone low surrogate before a token should count as one, and a filter with two emoji before the error would show that the counter carries its state correctly from token to token.

@@ -25,15 +25,46 @@
     return operators.contains(run);
 }
 
-// Reads "..." from `start`; a doubled quote inside stands for one quote character.
-Token readQuoted(const QString& filter, qsizetype start, const Diagnostics& diagnostics) {
+// Turns indexes into the filter into the 1-based positions that tokens and messages carry. An index
+// counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes
+// two indexes but only one position.
+//
+// Ask for indexes in ascending order: each call counts on from the one before, so that the filter
+// is gone through once, however many tokens it has.
+class PositionCounter {
+public:
+    explicit PositionCounter(const QString& filter) : m_filter(filter) {}
+
+    int at(qsizetype index) {
+        for (; m_index < index; ++m_index) {
+            if (!isSecondHalf(m_index))
+                ++m_position;
+        }
+        return m_position;
+    }
+
+private:
+    // Only a low surrogate right after a high one completes a character. A surrogate without its
+    // partner counts as a character of its own.
+    bool isSecondHalf(qsizetype index) const {
+        return index > 0 && m_filter[index].isLowSurrogate() && m_filter[index - 1].isHighSurrogate();
+    }
+
+    const QString& m_filter;
+    qsizetype m_index = 0;
+    int m_position = 1; // the position of the character at m_index
+};
+
+// Reads "..." from the index `start`; a doubled quote inside stands for one quote character.
+// `position` is where messages place the opening quote.
+Token readQuoted(const QString& filter, qsizetype start, int position, const Diagnostics& diagnostics) {
     QString text;
     qsizetype i = start + 1;
     for (;;) {
         // If the text runs out before the closing quote, the error points at the opening quote,
         // not at the end.
         if (i >= filter.size())
-            diagnostics.fail(QStringLiteral("the quote opened here is never closed"), int(start) + 1);
+            diagnostics.fail(QStringLiteral("the quote opened here is never closed"), position);
         if (filter[i] == u'"') {
             // For example, "a""b" yields the text a"b, while its spelling keeps both doubled
             // quotes.
@@ -49,26 +80,29 @@
     }
     // The spelling covers the whole typed span, both quotes included, so its length tells tokenize
     // how far to move on.
-    return {TokenKind::Quoted, text, filter.mid(start, i - start), int(start) + 1};
+    return {TokenKind::Quoted, text, filter.mid(start, i - start), position};
 }
 
 } // namespace
 
 QList<Token> tokenize(const QString& filter, const Diagnostics& diagnostics) {
-    // The position given is the first character beyond the limit.
+    // The position given is the first one beyond the limit. The limit counts UTF-16 units, and so
+    // does this position, unlike all others: the message names both numbers, and they have to agree.
     if (filter.size() > MaxFilterLength)
         diagnostics.fail(QStringLiteral("a filter may be at most %1 characters long, and this one goes on")
                              .arg(MaxFilterLength),
                          MaxFilterLength + 1);
     // PostgreSQL refuses a NUL inside text where SQLite takes it; refused here, both stores answer alike.
     if (const qsizetype nul = filter.indexOf(QChar(u'\0')); nul >= 0)
-        diagnostics.fail(QStringLiteral("a filter cannot hold the NUL character"), int(nul) + 1);
+        diagnostics.fail(QStringLiteral("a filter cannot hold the NUL character"),
+                         PositionCounter(filter).at(nul));
 
     QList<Token> tokens;
+    PositionCounter positions(filter);
     qsizetype i = 0;
     while (i < filter.size()) {
         const QChar c = filter[i];
-        const int position = int(i) + 1;
+        const int position = positions.at(i);
         // Blanks only separate tokens and never produce one.
         if (c.isSpace()) {
             ++i;
@@ -77,7 +111,7 @@
             tokens.append({kind, QString(c), QString(c), position});
             ++i;
         } else if (c == u'"') {
-            tokens.append(readQuoted(filter, i, diagnostics));
+            tokens.append(readQuoted(filter, i, position, diagnostics));
             i += tokens.last().spelling.size();
         } else {
             qsizetype end = i;
@@ -104,9 +138,9 @@
             i = end;
         }
     }
-    // The End token sits at length + 1, the position that messages use for "the end of the
-    // filter".
-    tokens.append({TokenKind::End, {}, {}, int(filter.size()) + 1});
+    // The End token sits one past the last character, the position that messages use for "the end
+    // of the filter".
+    tokens.append({TokenKind::End, {}, {}, positions.at(filter.size())});
     return tokens;
 }
 
